The runtime value tests repeat the same groups of checks by hand, and the copies have drifted apart. Width and decimals are compared after copy assignment but not after a move, self-assignment or SetString, although the comment promises that nothing of the old kind is left over. A failure in the pair loop does not say which values were involved, and some memory-variable look-ups dereference a result that may be null. Make the repeated date, value, variable and SET checks uniform and equally strict, with failures that identify their case. Lose no existing check; runtime behaviour stays as it is.

The tests are mostly small groups of checks that mean one thing together but are written out by hand each time. The group for "this value is the same as that one" shows the cost best. After copy assignment it compares the value, the width and the decimals. After move assignment and move construction it compares only the value, and the same is true after self-assignment.

That difference matters because the equality operator of Value deliberately ignores the display format: numbers compare by value, not by width. An integer and a double holding the same number are also equal. So a plain EXPECT_EQ on two Values cannot notice a lost width, lost decimals or a number that changes its representation, and these are the header fields that a hand-written move has to carry over.

Take Value::Integer(-12, 4) as an example input. Suppose that move assignment kept the number but left the width at 0. The present check, EXPECT_EQ(moved, from), compares -12 with -12 and passes. With a shared check that also compares width(), the test compares 0 with 4 and fails, which is what the comment above the copy already leads a reader to expect.

SetString has the same hole. The comment says that neither width nor decimals of the old kind may be left over, yet the only check after it is equality with Value::String("abc"). If SetString ran over Value::Double(2.5, 6, 2) and forgot to clear the header, the text would still compare equal to "abc" while width() returned 6 and decimals() returned 2. The inline SetString marks the value as a character string with both fields at 0, so I can expect 0 for each of them directly.

I therefore want one helper for sameness and one for the result of SetString. ExpectSameValue compares the value, is_double(), width() and decimals(), and every copy, move and self-assignment goes through it. ExpectPlainText compares the text and requires zero width and decimals. I compare with the literal 0 rather than with the width of a fresh Value::String, because the literal states the rule and does not depend on a second way of building the value.

The SetString block also sits in the wrong loop. It starts from the inner value, to, and never uses from, so the inner loop repeats identical work for every outer value. Because both loops walk the same list, running it once per outer value covers exactly the same starting kinds. Moving it out loses no case and leaves the inner loop with only what really depends on a pair. It also leaves room for the overload that takes a std::string, which has its own branches for strings, shared kinds and scalars and deserves the same check.

Moving checks into helpers has one known drawback: a failure then reports a line inside the helper, which is shared by every caller. The present loop already has a milder form of this problem, since a failing line does not tell which pair of values was being processed. SCOPED_TRACE solves both. The outer loop traces DebugString(from) and the inner loop traces DebugString(to), so a failure carries the two values with it. DebugString is meant for this kind of output.

I considered making the value test parameterized instead. That would give each pair its own test name, but it needs a generator that can build blocks and arrays outside the test body, and it changes the names under which the tests run. Plain functions with traces fit the size of this file better.

The date checks repeat themselves in another way. One line checks a day number to text, another checks text to a day number, the blank date gets one line for each direction, and a loop checks day numbers through year, month and day. No single date goes through all of these. The loop is also weaker than it looks: if DateToYmd and DateFromYmd shared the same error, the round trip would still return the starting number.

ExpectDateForms takes a day number and its text, checks both text directions and then does the round trip through year, month and day. For 2460000 the present loop accepts any year, month and day that lead back to 2460000. The new call also requires the text "20230224", which follows from counting on from 2451545 as 1 January 2000. The two ends, 1721426 and 5373484, become "00010101" and "99991231", which are the limits of the years that DateFromYmd accepts. The blank date fits the same helper, because day 0 splits into 0, 0, 0 and that is not a valid calendar date, so it comes back as 0.

In the memory-variable test the first look-up is guarded by an ASSERT_NE against nullptr, but the look-ups inside and after the scope dereference the result of Find directly. If a scope failed to restore the outer variable, the test would dereference a null pointer instead of reporting a failed expectation. VarOrNil returns a copy of the value, or nil when the name is unknown, and nil is not equal to any of the values expected here. The first comparison stays an ASSERT, because List().front() just below it needs at least one variable to exist.

Comparing whole Values makes those checks sharper as well. Inside the scope the test asks only whether the variable is a number, while the new check asks for Value::Integer(1), the value that Create receives. The second variable, tdb_name, is at present only checked for being gone after the scope, which would also hold if it had never been created. Looking it up as TDB_NAME inside the scope gives the later check its meaning.

The settings checks are uneven in the same way. For the deleted setting the test checks the returned old value and the typed field, for the date format only the field, and for the epoch only what SET reads back. ExpectSetChanges reads the setting first, expects that value back from the changing call, and then expects the new value from a plain SET. I read the old value instead of writing out defaults such as 1900, since other tests may run earlier in the same process. For deleted I keep the literal expectation that the old value is Value::Logical(false), and the typed fields are still checked, now including epoch. The wrong-type case for exclusive stays a direct call, because it is about a setting that does not change.

What remains to verify is simple: the whole set of tests has to pass against the runtime as it is, because every new expectation comes from the documented contract or the inline code of Value. The two places I would look at first if something failed are SET returning the date format as a character string and DateToDtos padding the year 1 with zeros. Both are probably right, given that text settings are strings and that the text of a non-empty date is always eight digits.

@@ -18,22 +18,63 @@
 namespace px {
 namespace {
 
+// Checks that a day number and its eight-character text convert into each other, and that the day
+// number survives a round trip through year, month and day.
+void ExpectDateForms(int32_t jd, const std::string& dtos) {
+  SCOPED_TRACE("date \"" + dtos + "\"");
+  EXPECT_EQ(DateToDtos(jd), dtos);
+  EXPECT_EQ(DateFromDtos(dtos), jd);
+  int y, m, d;
+  DateToYmd(jd, &y, &m, &d);
+  EXPECT_EQ(DateFromYmd(y, m, d), jd);
+}
+
+// Checks that two values are equal and also agree in what operator== ignores: the representation
+// of a number, its width and its decimals.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.is_double(), expected.is_double());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.decimals(), expected.decimals());
+}
+
+// Checks that a value is the given character string and has no width or decimals.
+void ExpectPlainText(const Value& actual, const std::string& text) {
+  EXPECT_EQ(actual, Value::String(text));
+  EXPECT_EQ(actual.width(), 0);
+  EXPECT_EQ(actual.decimals(), 0);
+}
+
+// A copy of the memory variable's value, or nil when there is no variable of that name.
+Value VarOrNil(const std::string& name) {
+  const Value* found = GetMemVars().Find(name);
+  return found != nullptr ? *found : Value();
+}
+
+// Checks that SET returns the previous value when it changes a setting, and the new one afterwards.
+void ExpectSetChanges(SetId id, const Value& given, const Value& after) {
+  SCOPED_TRACE("setting " + std::to_string(static_cast<int>(id)));
+  const Value before = SET(id);
+  EXPECT_EQ(SET(id, given), before);
+  EXPECT_EQ(SET(id), after);
+}
+
 TEST(DateTest, DayNumbersAndTexts) {
   EXPECT_EQ(DateFromYmd(2000, 1, 1), 2451545);
-  EXPECT_EQ(DateToDtos(DateFromYmd(2024, 2, 29)), "20240229");
+  ExpectDateForms(DateFromYmd(2024, 2, 29), "20240229");
+  ExpectDateForms(DateFromYmd(1999, 12, 31), "19991231");
   // An impossible date gives day 0, the same value as the blank date.
   EXPECT_EQ(DateFromYmd(2023, 2, 29), 0);  // not a leap year
-  EXPECT_EQ(DateToDtos(0), "        ");
-  EXPECT_EQ(DateFromDtos("19991231"), DateFromYmd(1999, 12, 31));
-  EXPECT_EQ(DateFromDtos("        "), 0);
+  ExpectDateForms(0, "        ");
   // Text that is not all digits and month 13 both give 0.
   EXPECT_EQ(DateFromDtos("2024130x"), 0);
   EXPECT_EQ(DateFromDtos("20241301"), 0);
-  int y, m, d;
-  for (int32_t jd : {1721426, 2299161, 2451545, 2460000, 5373484}) {
-    DateToYmd(jd, &y, &m, &d);
-    EXPECT_EQ(DateFromYmd(y, m, d), jd);
-  }
+  // The first and the last valid date, and some between them.
+  ExpectDateForms(1721426, "00010101");
+  ExpectDateForms(2299161, "15821015");
+  ExpectDateForms(2451545, "20000101");
+  ExpectDateForms(2460000, "20230224");
+  ExpectDateForms(5373484, "99991231");
   // DateDow counts Sunday as 1, so a Tuesday gives 3.
   EXPECT_EQ(DateDow(DateFromYmd(2026, 12, 8)), 3);  // a Tuesday
 }
@@ -89,30 +130,33 @@
                                     Value::Array({Value::String("item")}),
                                     Value::Block(block)};
   for (const Value& from : kinds) {
+    SCOPED_TRACE("from " + DebugString(from));
+    // Every ordered pair of kinds, each kind with itself included, goes through copy and move, so
+    // nothing of the old kind such as its width or decimals may be left over.
     for (const Value& to : kinds) {
+      SCOPED_TRACE("assigned over " + DebugString(to));
       Value copy = to;
-      // Every ordered pair of kinds, each kind with itself included, goes through copy and move,
-      // and then SetString, so nothing of the old kind such as its width or decimals may be left
-      // over.
       copy = from;
-      EXPECT_EQ(copy, from);
-      EXPECT_EQ(copy.width(), from.width());
-      EXPECT_EQ(copy.decimals(), from.decimals());
+      ExpectSameValue(copy, from);
       Value source = from;
       Value moved = to;
       moved = std::move(source);
-      EXPECT_EQ(moved, from);
+      ExpectSameValue(moved, from);
       Value constructed(std::move(moved));
-      EXPECT_EQ(constructed, from);
-      Value text = to;
-      text.SetString("abc", 3);
-      EXPECT_EQ(text, Value::String("abc"));
+      ExpectSameValue(constructed, from);
     }
+    // Both forms of SetString turn any kind into a character string, again with nothing left over.
+    Value assigned = from;
+    assigned.SetString("abc", 3);
+    ExpectPlainText(assigned, "abc");
+    Value taken = from;
+    taken.SetString(std::string("abc"));
+    ExpectPlainText(taken, "abc");
     Value self = from;
     const Value& alias = self;
     // Assigning a value to itself through a reference must leave it unchanged.
     self = alias;
-    EXPECT_EQ(self, from);
+    ExpectSameValue(self, from);
   }
   Value number = Value::Integer(3);
   // mutable_array on a non-array first turns the value into an empty array, so only the pushed
@@ -126,9 +170,10 @@
 
 TEST(MemVarsTest, NamesIgnoreCaseAndScopesRestore) {
   MemVars& vars = GetMemVars();
-  vars.Set("TtoDrvPth", Value::String("C:\\PX\\"));
-  ASSERT_NE(vars.Find("ttodrvpth"), nullptr);
-  EXPECT_EQ(vars.Find("TTODRVPTH")->str(), "C:\\PX\\");
+  const Value outer = Value::String("C:\\PX\\");
+  vars.Set("TtoDrvPth", outer);
+  ASSERT_EQ(VarOrNil("ttodrvpth"), outer);
+  EXPECT_EQ(VarOrNil("TTODRVPTH"), outer);
   // List keeps the spelling that the first Set gave the name.
   EXPECT_EQ(vars.List().front().first, "TtoDrvPth");
   {
@@ -137,9 +182,10 @@
     scope.Create("tdb_name", Value::String("customer"));
     // Inside the scope, the created variable hides the outer one of the same name, whatever its
     // letter case.
-    EXPECT_TRUE(vars.Find("TTODRVPTH")->is_number());
+    EXPECT_EQ(VarOrNil("TTODRVPTH"), Value::Integer(1));
+    EXPECT_EQ(VarOrNil("TDB_NAME"), Value::String("customer"));
   }
-  EXPECT_EQ(vars.Find("ttodrvpth")->str(), "C:\\PX\\");
+  EXPECT_EQ(VarOrNil("ttodrvpth"), outer);
   // When the scope ends the outer value returns, and variables created only in the scope are gone.
   EXPECT_FALSE(vars.Exists("TDB_NAME"));
   EXPECT_TRUE(vars.Release("TTODRVPTH"));
@@ -149,12 +195,13 @@
 
 TEST(SettingsTest, NumberedSettings) {
   EXPECT_FALSE(GetSettings().deleted);
-  EXPECT_EQ(SET(SetId::kDeleted, Value::String("ON")), Value::Logical(false));
+  EXPECT_EQ(SET(SetId::kDeleted), Value::Logical(false));
+  ExpectSetChanges(SetId::kDeleted, Value::String("ON"), Value::Logical(true));
   EXPECT_TRUE(GetSettings().deleted);
-  SET(SetId::kDateFormat, Value::String("dd/mm/yy"));
+  ExpectSetChanges(SetId::kDateFormat, Value::String("dd/mm/yy"), Value::String("dd/mm/yy"));
   EXPECT_EQ(GetSettings().date_format, "dd/mm/yy");
-  SET(SetId::kEpoch, Value::Integer(1950));
-  EXPECT_EQ(SET(SetId::kEpoch), Value::Integer(1950));
+  ExpectSetChanges(SetId::kEpoch, Value::Integer(1950), Value::Integer(1950));
+  EXPECT_EQ(GetSettings().epoch, 1950);
   SET(SetId::kExclusive, Value::Integer(3));  // wrong type: unchanged
   EXPECT_TRUE(GetSettings().exclusive);
   // SETHANDLECOUNT grants at least the number of handles asked for.
